A TA image can only be made when the reserved "VKTA" note is the first thing in its note segment. If the link puts another note, such as a build ID, in front of it under the same program header, we report that there is no room. If the other note comes after it, that note is zeroed along with the room. Please find the room wherever it stands among a segment's notes, leave the neighbouring notes' bytes alone, and have the resulting auxiliary segment cover just the room. A segment that starts with the room should still be preferred.

find_room takes each program header of type pt_note and compares room_note with the bytes at the start of that segment. It therefore assumes that the reserved note comes first and that the segment holds nothing else. The TA kit does give the room a program header of its own, so this holds for the intended link. Linkers, however, may place adjacent note sections under one PT_NOTE header, and then the assumption fails in two different ways.

The first failure is a refusal. Take a segment at offset 0x200 that holds a build ID note with a 4-byte name and a 20-byte descriptor, followed by the room. The build ID note takes 12 + 4 + 20 = 36 bytes. The room's note header gives a 5-byte name, padded to 8, and a descriptor of 0x1EC = 492 bytes, so it takes 512 bytes and p_filesz is 548. The present memcmp looks at 0x200, finds a 4 where room_note has a 5, and the function returns std::nullopt although the room is there.

The second failure is quieter. With the same two notes in the opposite order, the memcmp succeeds and the Room that comes back is the whole segment, at offset 0x200 with size 548. write_segment then zeroes all of room.size, so the 36 bytes of the build ID are lost, and the call still returns true.

Both failures come from treating the segment as the note. I want to walk the notes inside the segment, using the name and descriptor sizes in each note header, and return a Room that covers only the matching note. In the first example this gives offset 0x224 and size 512. In the second it gives offset 0x200 and size 512, and the trailing 36 bytes keep their contents. Searching the segment for the byte pattern would be shorter, but it could match inside another note's descriptor. Stepping from note to note compares only at places where a note begins.

A narrower Room is not enough by itself, because write_segment currently changes only p_type. The auxiliary segment would still start at 0x200, and the loader's manifest walk would read the build ID's note header as its first element. So write_segment also has to store room.offset in p_offset and room.size in p_filesz. Their widths depend on the ELF class, which the layout already records. A small counterpart to load_word can write either width with store_le32, since the fields are little-endian. When the room fills its segment, both stores write the values that are already there.

The choice of header needs care. An object might have one PT_NOTE header that spans several notes and a later one that covers the room alone. The present code skips the first and returns the second, and that should stay so. I therefore return at once only when the room starts the segment. A room found further in is remembered and returned after the loop if no header starts with one. Among several headers of that second sort, the first in the table wins.

The walk has to stay inside the segment whatever sizes the notes claim. The two size fields are 32 bits wide, so their padded sum plus the 12-byte header fits easily in a uint64_t. I limit each step to the bytes left in the segment, so the position can reach the end but cannot pass it, and a note that claims too much simply ends the walk. Every step with enough bytes left for a comparison is at least 12 bytes, so the loop terminates. The check against sizeof room_note moves into the loop condition, where it guards every comparison. The same limit means that a matching note cut short by its segment still gets the rest of the segment, as it does today.

I keep comparing all of room_note, including its descriptor size, so what counts as the room does not change. I pad to 4 bytes, the usual layout for notes. The layout has no p_align, and I would rather not guess at a different padding.

There are limits I accept. When a header is shared, turning it into the auxiliary segment leaves the neighbouring notes' bytes in the file, but that header no longer describes them as notes. p_vaddr and p_memsz are not in the layout, so they keep describing the old segment. The loader reads auxiliary segments by file offset and size, so this should not matter to it. Also, elements that only fitted because the Room included a following note are now refused by the existing size check.

Tests should cover a note before the room, one after it, and both together, and check offset, size and the untouched neighbouring bytes. For the first case they should also check that p_offset and p_filesz match the Room after write_segment. A further case should put a shared header ahead of a dedicated one and expect the dedicated one. The existing callers of make_image, manifest_element and write_segment need no change, because the signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a linked shared object into a TA image by putting a manifest where the link left a note as
- * room for it. make_image runs the steps in order: find_room walks the program headers for the
- * note, manifest_element encodes the manifest, and write_segment puts it in the note's place. A
- * Room carries file positions from the search to the write, so it holds only for bytes laid out
- * like the object searched.
+ * room for it. make_image runs the steps in order: find_room walks the program headers, and the
+ * notes under each, for that note, manifest_element encodes the manifest, and write_segment puts
+ * it in the note's place and makes the program header cover that place alone. A Room carries file
+ * positions from the search to the write, so it holds only for bytes laid out like the object
+ * searched.
  */
 #include "ta_image/ta_image.h"
 
@@ -20,11 +21,42 @@
 namespace elf = plat::elf;
 
 constexpr uint32_t pt_note = 4;
+constexpr uint64_t note_header_size = 12;  // name size, descriptor size and type, u32 each
 constexpr uint8_t room_note[] = {5, 0, 0, 0, 0xEC, 1, 0, 0, 1, 0, 0, 0, 'V', 'K', 'T', 'A', 0};
 
 uint64_t load_word(const uint8_t *p, unsigned width)
 {
     return width == 8 ? vkbytes::load_le64(p) : vkbytes::load_le32(p);
+}
+
+void store_word(uint8_t *p, unsigned width, uint64_t v)
+{
+    vkbytes::store_le32(p, static_cast<uint32_t>(v));
+    if (width == 8)
+        vkbytes::store_le32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The bytes a note takes by its own header: name and descriptor are each padded to 4 bytes.
+uint64_t note_size(const uint8_t *note)
+{
+    auto padded = [](uint64_t n) { return (n + 3) & ~uint64_t{3}; };
+    return note_header_size + padded(vkbytes::load_le32(note)) +
+           padded(vkbytes::load_le32(note + 4));
+}
+
+// The room among the notes of one segment, which must lie inside the object.
+std::optional<Room> room_among_notes(std::span<const uint8_t> object, const Room &segment)
+{
+    // A step never exceeds the bytes left, so the subtraction cannot wrap, and the condition
+    // keeps the memcmp inside the segment.
+    for (uint64_t at = 0; segment.size - at >= sizeof room_note;) {
+        const uint8_t *note = &object[segment.offset + at];
+        uint64_t size = std::min(note_size(note), segment.size - at);
+        if (std::memcmp(note, room_note, sizeof room_note) == 0)
+            return Room{segment.phdr_at, segment.offset + at, size};
+        at += size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,18 +73,22 @@
     // 16-bit fields, so their product, at most 65535 * 65535, fits in 64 bits.
     if (entsize < l.ph_size || phoff > object.size() || count * entsize > object.size() - phoff)
         return std::nullopt;
+    std::optional<Room> behind_others;  // the first room that does not start its segment
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t *ph = &object[phoff + i * entsize];
         Room r{phoff + i * entsize, load_word(ph + l.p_offset_at, l.p_offset_width),
                load_word(ph + l.p_filesz_at, l.p_filesz_width)};
-        // The minimum size keeps the memcmp below inside the file.
         if (vkbytes::load_le32(ph + l.p_type_at) != pt_note || r.offset > object.size() ||
-            r.size > object.size() - r.offset || r.size < sizeof room_note)
+            r.size > object.size() - r.offset)
             continue;
-        if (std::memcmp(&object[r.offset], room_note, sizeof room_note) == 0)
-            return r;
+        auto found = room_among_notes(object, r);
+        // A segment that starts with the room wins over an earlier one that has it further in.
+        if (found && found->offset == r.offset)
+            return found;
+        if (found && !behind_others)
+            behind_others = found;
     }
-    return std::nullopt;
+    return behind_others;
 }
 
 std::vector<uint8_t> manifest_element(VraLoader::ta_manifest m)
@@ -72,7 +108,12 @@
         return false;
     std::fill_n(image.begin() + static_cast<long>(room.offset), room.size, 0);
     std::copy(elements.begin(), elements.end(), image.begin() + static_cast<long>(room.offset));
-    vkbytes::store_le32(&image[room.phdr_at + elf::platform_layout.p_type_at], elf::pt_aux);
+    // The segment may have held other notes too; as the auxiliary segment it is the room alone.
+    const elf::Layout &l = elf::platform_layout;
+    uint8_t *ph = &image[room.phdr_at];
+    vkbytes::store_le32(ph + l.p_type_at, elf::pt_aux);
+    store_word(ph + l.p_offset_at, l.p_offset_width, room.offset);
+    store_word(ph + l.p_filesz_at, l.p_filesz_width, room.size);
     return true;
 }
 
